Raising a socket buffer stops at the system's rmem_max or wmem_max cap, even when the process has the privilege to go past it. A burst of datagrams can then overflow a receive buffer smaller than the one requested. When the cap leaves the buffer below the requested size, a process with CAP_NET_ADMIN should still get that size. Without the privilege, the result should stay as it is today.

RaiseBufferSize reads the present size, returns true if it is already at least Size, and otherwise ends in one SetIntegerOption call. The kernel silently caps that call at rmem_max or wmem_max and still reports success, so the function returns true whether or not the buffer reached Size. TMySocket asks for a SO_RCVBUF of ReceiveBufferSize, which is 1 << 20, so that a burst of answers fits while the reader is not scheduled. On a system with a low cap it gets much less, even if the process is allowed to exceed the cap.

Linux has separate options for this, SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the cap but require CAP_NET_ADMIN. I could try the forcing option first and fall back to the ordinary one, but then every unprivileged process would make a call that is bound to be refused, even where the cap is high enough. I prefer to keep the ordinary call first, read the size back, and force only when the reported size is still below Size. The ordinary call's failure is then still recorded and returned by SetIntegerOption as it is now.

Take Size 1048576 for SO_RCVBUF with rmem_max at 212992 and a present size of 212992. Today the kernel caps the value at 212992 and reports double that, 425984, and the function returns true. With the change, 425984 is below 1048576, so SO_RCVBUFFORCE is tried. A privileged process ends with a reported 2097152, while an unprivileged one is refused, keeps 425984 and still gets true. If rmem_max is 600000 instead, the reported size after the ordinary call is 1200000, which already meets Size, so nothing is forced. This uses the same comparison against the reported, doubled figure as the first check, so both checks agree on what counts as enough.

The refusal must not leave a trace. The function has succeeded by today's standard, so recording an error would change the thread's last socket error after a call that returns true. I therefore call setsockopt directly for the forced attempt and ignore its result. The read-back is needed in the same form as the first read, so both go through one small helper that records nothing. If the read-back fails, the function leaves the size alone and returns true. An option other than SO_RCVBUF and SO_SNDBUF has no forcing counterpart and is only set the ordinary way.

A test should request a size above twice the cap, then check that the call returns true and that the last socket error is unchanged. The size it should expect depends on the privilege: at least Size with CAP_NET_ADMIN, and the capped size without it. It should also check that a buffer already larger than Size keeps its size. The comment above RaiseBufferSize has to describe the second attempt, because the cap is no longer the final word there.

@@ -68,6 +68,27 @@
     return Call(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || Fail(errno);
 }
 
+// Reads an option without recording an error, for a caller that can go on without the value.
+bool ReadIntegerOption(int Handle, int Option, int& Value)
+{
+    socklen_t length = sizeof Value;
+    return getsockopt(Handle, SOL_SOCKET, Option, &Value, &length) == 0;
+}
+
+// The option that sets the same buffer without regard to rmem_max or wmem_max, or -1 when
+// Option is not a buffer size. The system grants it only to a process with CAP_NET_ADMIN.
+int ForcingOption(int Option)
+{
+    switch (Option) {
+    case SO_RCVBUF:
+        return SO_RCVBUFFORCE;
+    case SO_SNDBUF:
+        return SO_SNDBUFFORCE;
+    default:
+        return -1;
+    }
+}
+
 // Makes at most five calls in all, and returns the last result with the errno of the last call.
 template <typename Call>
 ssize_t RetryPastPendingError(Call call)
@@ -100,16 +121,22 @@
 }
 
 // If reading the present size fails, the code falls through to setting it. On Linux the kernel
-// reports double the value that was set, and caps a new value at rmem_max or wmem_max.
+// reports double the value that was set, and caps a new value at rmem_max or wmem_max. When the
+// cap leaves the buffer below Size, a second attempt goes past it; if the system refuses that,
+// the capped size stays, and the call still succeeds and records no error.
 bool RaiseBufferSize(int Handle, int Option, int Size)
 {
     if (Handle < 0)
         return FailNoSocket();
     int present = 0;
-    socklen_t length = sizeof present;
-    if (getsockopt(Handle, SOL_SOCKET, Option, &present, &length) == 0 && present >= Size)
+    if (ReadIntegerOption(Handle, Option, present) && present >= Size)
         return true;
-    return SetIntegerOption(Handle, Option, Size);
+    if (!SetIntegerOption(Handle, Option, Size))
+        return false;
+    const int forcing = ForcingOption(Option);
+    if (forcing >= 0 && ReadIntegerOption(Handle, Option, present) && present < Size)
+        setsockopt(Handle, SOL_SOCKET, forcing, &Size, sizeof Size);
+    return true;
 }
 
 bool BindTo(int Handle, const std::string& IP, std::uint16_t Port) { return AtAddress(bind, Handle, IP, Port); }
